A uevent broadcast gives up on a listening socket as soon as its receive queue is full, even if the listener would read the queue a moment later. When a test removes and re-adds terminals in quick succession, a listener that is merely busy can miss a "remove" or "add" and keep a wrong picture of the bus. A full socket should get a short, bounded time to make room, and the returned count should include sockets that take the message in that time. Listeners with room must not wait for slow ones, and messages must not overtake each other.

broadcast_uevent makes exactly one sendto with MSG_DONTWAIT per socket and counts it only if the result equals message.size(). Every other result is treated alike. A socket whose process has closed it and a socket whose queue is full for the moment both return -1, and both are passed over for good. The comment above the loop says this is deliberate, because one slow listener should not block the sender. That goal is right, but the price is a lost message.

The loss is easy to reach. Linux queues only about ten datagrams on an AF_UNIX datagram socket by default, although a system may raise that limit. A test that removes and re-adds a few terminals in a tight loop can fill the queue before the listener's thread is scheduled. The bus promises that a "remove" uevent reaches every intercepted uevent socket, and libusb learns about terminals through these events. A dropped message therefore probably shows up as a test that fails now and then, far from its cause.

The first thing I need is to tell the failures apart. sendto on a full queue fails with EAGAIN, while a closed or vanished socket gives another error. A small helper, offer, returns one of three results: taken, full or refused. Only the full result is worth another attempt. A refused socket is dropped at once, so stale event files in the directory cost no waiting time.

Simply removing MSG_DONTWAIT would be shorter, but a listener that never reads would then block the sender forever. A send timeout on the socket would bound each send, yet the loop would still stop at the first slow listener while the others wait behind it. So I keep the non-blocking send and split the work in two. The directory loop offers the message once to each socket and remembers the full ones. Only after that loop does offer_until_drained go back to those, pausing 2 ms between rounds. Polling for writability is no simpler here, because the sending socket is not connected to any receiver and so its readiness says nothing about a particular queue.

The limit is 200 ms for the whole broadcast, shared by all full sockets, so five dead listeners cost no more than one. The deadline is checked before each pause, so the last round may start slightly after it. This matters because a handler for OUT bytes may call remove on the bus thread, and a wait there holds up the ioctls of other terminals. If a listener happens to need that thread before it can read again, the wait ends at the deadline and the socket is passed over as it is today.

Waiting brings in a hazard that the single attempt does not have. While one thread retries a full socket, another thread could broadcast a newer message and get it into the queue first, so a listener might see "add" before the "remove" that was sent earlier. I therefore hold a mutex for the whole broadcast. It is taken inside broadcast_uevent and nothing called under it takes another lock, so it cannot form a lock cycle. The cost is that a second broadcast may first wait for the time limit of the one before it.

Take two sockets, event5 with a full queue and event9 with room, and a message of 200 bytes. Today sendto returns -1 for event5 and 200 for event9, so the result is 1 and event5 never gets the message. With the new code event9 still takes it in the first loop, and event5 goes into full. If its listener reads one datagram 20 ms later, one of the next rounds delivers the message and the result is 2.

If event5 is never read, the result is 1 as before, but the call returns after roughly 200 ms instead of at once. If event5 belongs to a process that has closed it, sendto fails with something other than EAGAIN, the vector stays empty and there is no pause at all. The same holds for the normal case where every socket has room. The returned count keeps its meaning, the number of sockets that took the whole message.

A test should bind a datagram socket named like an event socket, fill its queue until the count drops, and start a thread that reads after a short delay. The next broadcast must then count that socket, and the listener must receive the messages in sending order. A second case leaves the queue full and checks that the call returns with the socket uncounted, with a generous upper bound on time. A third puts a full socket beside an empty one and checks that the empty one has its message before the broadcast returns.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 
 // Formats a uevent as the kernel does and sends a finished message to the listening sockets.
 // Building and sending are separate steps, so a caller can edit a message in between. The result
-// of sending is the number of sockets that took the whole message.
+// of sending is the number of sockets that took the whole message, at once or within the short
+// time that a socket with a full queue is given to make room.
 Bytes kernel_uevent_for(const TerminalInfo& info, const std::string& devpath,
                         const std::string& action, unsigned seqnum)
 {
@@ -51,8 +53,50 @@
     return msg;
 }
 
+namespace {
+
+// How long one broadcast waits for full queues, over all sockets together, and the pause between
+// two rounds of offers.
+constexpr std::chrono::milliseconds drain_time{200};
+constexpr std::chrono::milliseconds drain_pause{2};
+
+enum class Offer { taken, full, refused };
+
+// Offers the message to one socket, without blocking.
+Offer offer(int fd, const sockaddr_un& addr, const Bytes& message)
+{
+    const ssize_t sent = sendto(fd, message.data(), message.size(), MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    if (sent == static_cast<ssize_t>(message.size()))
+        return Offer::taken;
+    return sent < 0 && errno == EAGAIN ? Offer::full : Offer::refused;
+}
+
+// Repeats the offer to sockets found full, until each has taken or refused the message or the
+// drain time is over. Returns how many took it.
+std::size_t offer_until_drained(int fd, std::vector<sockaddr_un> full, const Bytes& message)
+{
+    const auto deadline = std::chrono::steady_clock::now() + drain_time;
+    std::size_t delivered = 0;
+    while (!full.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(drain_pause);
+        for (auto it = full.begin(); it != full.end();) {
+            const Offer result = offer(fd, *it, message);
+            if (result == Offer::taken)
+                delivered++;
+            it = result == Offer::full ? it + 1 : full.erase(it);
+        }
+    }
+    return delivered;
+}
+
+}  // namespace
+
 std::size_t broadcast_uevent(const std::string& dir, const Bytes& message)
 {
+    // One broadcast at a time: a message that waits for room is not overtaken by a later one.
+    static std::mutex broadcasting;
+    std::lock_guard<std::mutex> lock(broadcasting);
     DIR* d = opendir(dir.c_str());
     if (!d)
         return 0;
@@ -61,8 +105,9 @@
         closedir(d);
         return 0;
     }
-    // Counts full sends only. A receiver whose queue is full is passed over, because MSG_DONTWAIT
-    // keeps one slow listener from blocking the sender.
+    // Counts full sends only. Every socket gets one offer first, so that no listener waits for a
+    // slow one; the sockets whose queue is full are offered the message again afterwards.
+    std::vector<sockaddr_un> full;
     std::size_t delivered = 0;
     while (dirent* e = readdir(d)) {
         if (std::strncmp(e->d_name, "event", 5) != 0)
@@ -76,10 +121,13 @@
             continue;
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
         // A socket whose process has closed it refuses the datagram.
-        if (sendto(fd, message.data(), message.size(), MSG_DONTWAIT,
-                   reinterpret_cast<sockaddr*>(&addr), sizeof addr) == static_cast<ssize_t>(message.size()))
+        const Offer result = offer(fd, addr, message);
+        if (result == Offer::taken)
             delivered++;
+        else if (result == Offer::full)
+            full.push_back(addr);
     }
+    delivered += offer_until_drained(fd, std::move(full), message);
     close(fd);
     closedir(d);
     return delivered;
